CyPageMemory can hold up to 2 GiB of freed blocks for reuse. When the system then refuses memory for a new block, or for growing an existing one, the request fails at once with std::bad_alloc, even though the process holds memory that nobody uses. Under an address-space limit or strict overcommit, a load can fail that would otherwise have fitted. A refused request should give the retained blocks back to the system and be tried again before it fails. If it still fails, std::bad_alloc is thrown as today, and a block being resized stays intact.

The pool of freed mappings exists for speed, but it has a cost when memory is short. It is trimmed only once its total passes 2 GiB, so a process can hold nearly that much memory that no caller owns. The places that ask the system for memory ignore this. In mapZeroed, a result of MAP_FAILED leads straight to std::bad_alloc. Allocate does the same when calloc or malloc returns nullptr, and Resize does it for both realloc and mremap.

Reuse from the pool does not prevent this, because Allocate only takes a pooled block that is at least the request and at most twice it. Suppose one 20 MiB block is retained and a request for 8 MiB arrives that needs a mapping. The block exceeds 16 MiB, so it is passed over and mmap is asked for 8 MiB more. If mmap refuses, the caller gets std::bad_alloc while 20 MiB sit idle. Under the new rule the 20 MiB go back to the system first, mmap is asked for the same 8 MiB again, and that second call has a fair chance of succeeding.

Growing a mapped block is affected too, since mremap never looks at the pool. Take OldBytes 5,000,000 and NewBytes 6,000,000: the call asks to go from 5,001,216 to 6,000,640 bytes. Today one refusal ends in std::bad_alloc, however much is retained. With the change, the retained blocks are released and the same mremap runs once more. If it succeeds, the code after it clears the 1,216 stale bytes up to 5,001,216 exactly as before.

I want the rule in one place rather than four copies of it, so I write a small template, obtainOrReclaim, that takes the request as a callable. The callable returns a block, or nullptr on refusal. After a refusal the helper calls CyPageMemory::ReleaseRetained, runs the callable a second time, and throws std::bad_alloc if that also yields nullptr. The two mapping calls report failure as MAP_FAILED, so their lambdas translate that value to nullptr. mapZeroed keeps its contract of returning a usable block or throwing, and its huge-page hint still runs only on success.

A lower retention limit would be the obvious alternative, but it would make every load pay for a problem that arises only when memory is short. The pool is there because first touches of fresh pages are expensive. Evicting only as many blocks as the request needs sounds thriftier, yet the amount that would satisfy the system is hard to know: address space may be fragmented, and other threads allocate at the same time. Once the system has refused memory, emptying the pool is the simple and predictable answer.

Running a request twice is only safe if a failed attempt changes nothing. A failed realloc leaves the original block valid, and a failed mremap leaves the old mapping where it was. So the second attempt starts from the same state as the first, and if it fails too, the caller still owns an intact Block of OldBytes. Resize returns early for NewBytes 0, so the retried realloc never runs with a zero size, where a nullptr result would be ambiguous.

The heap paths deserve the same treatment, although the pool holds mappings and not heap blocks. Limits on address space and committed memory apply to the whole process, so a retained mapping can be what makes malloc fail. An ordinary small request pays nothing for this, because the helper only checks one pointer when the first attempt succeeds.

Locking needs some care. ReleaseRetained takes the pool's mutex, so the helper must not be entered with that mutex held, and I state this in its comment. None of the four requests is made under the lock. I also retry without first checking whether anything was retained: another thread may have emptied the pool a moment earlier, and the memory it gave back could serve this request. If that thread is still unmapping, the second attempt can still be refused, which is no worse than today.

A caller can notice one further effect: after a refused request, getRetainedBytes reports 0 unless another thread has freed a large block since. This also happens when the request was hopeless from the start, for instance one far larger than the address space. The only loss is that the next load touches fresh pages again, which seems acceptable after a failure of that kind.

A test can pin this down with a limit on address space. It frees a 64 MiB block, sets the limit 8 MiB above current use, and asks for 24 MiB. The retained block is more than twice that size, so it is not reused, and the request should succeed only because the pool is released, leaving getRetainedBytes at 0. A second case should ask Resize for an impossible size, expect std::bad_alloc, and check that the old contents are still readable.

@@ -4,7 +4,8 @@
  * pool guarded by a mutex, kept oldest first and trimmed from the front once its total passes 2
  * GiB. Allocate takes the smallest pooled block that is at least the request and at most twice it,
  * and unmaps the excess tail. The byte count alone decides heap versus mapping, so Free and Resize
- * must get the same count the block was allocated with.
+ * must get the same count the block was allocated with. When the system refuses memory, the pool
+ * is emptied and the request is made once more before std::bad_alloc is thrown.
  */
 #include "text/PageMemory.hpp"
 
@@ -29,12 +30,30 @@
 // The mask needs kPageSize to be a power of two: 5000 bytes become 8192, and 4096 stays 4096.
 size_t roundToPages(size_t Bytes) { return (Bytes + kPageSize - 1) & ~(kPageSize - 1); }
 
+// Calls Attempt, which returns a block, or nullptr when the system refuses the memory. After a
+// refusal the retained blocks go back to the system and Attempt runs a second time; if that fails
+// too, std::bad_alloc is thrown. A failed Attempt must leave everything as it was. The pool's
+// mutex must not be held here, because ReleaseRetained takes it.
+template <typename TyAttempt>
+void* obtainOrReclaim(TyAttempt Attempt) {
+  void* block = Attempt();
+  if (!block) {
+    // Retried even if nothing was retained: another thread may just have emptied the pool.
+    CyPageMemory::ReleaseRetained();
+    block = Attempt();
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 void* mapZeroed(size_t Bytes) {
   // A fresh anonymous mapping is already zero-filled, so callers never clear it.
-  void* block = mmap(nullptr, roundToPages(Bytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure as MAP_FAILED, not nullptr.
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = obtainOrReclaim([Bytes] {
+    void* mapped = mmap(nullptr, roundToPages(Bytes), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, not nullptr.
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
 #ifdef MADV_HUGEPAGE
   // The result is ignored: the hint may be refused without harm.
   madvise(block, roundToPages(Bytes), MADV_HUGEPAGE);
@@ -101,9 +120,10 @@
     // Zero-filled whether or not Zeroed was asked for.
     return mapZeroed(Bytes);
   }
-  void* block = Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes);
-  if (!block) throw std::bad_alloc();
-  return block;
+  // Retained mappings count against the same process limits as the heap, so giving them up can
+  // let a refused heap request through as well.
+  return obtainOrReclaim(
+      [Bytes, Zeroed] { return Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes); });
 }
 
 void CyPageMemory::Free(void* Block, size_t Bytes) {
@@ -168,8 +188,7 @@
   if (!oldMapped && !newMapped) {
     // If realloc fails the original block stays valid and owned by the caller. realloc leaves
     // grown bytes undefined, hence the memset from OldBytes on.
-    void* grown = std::realloc(Block, NewBytes);
-    if (!grown) throw std::bad_alloc();
+    void* grown = obtainOrReclaim([Block, NewBytes] { return std::realloc(Block, NewBytes); });
     if (NewBytes > OldBytes)
       std::memset(static_cast<char*>(grown) + OldBytes, 0, NewBytes - OldBytes);
     return grown;
@@ -177,8 +196,11 @@
   if (oldMapped && newMapped) {
     // Pages added by mremap are fresh zero pages; only the slack of the old last page may hold
     // stale bytes (a block taken from the retained ones).
-    void* moved = mremap(Block, roundToPages(OldBytes), roundToPages(NewBytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = obtainOrReclaim([Block, OldBytes, NewBytes] {
+      // A refused mremap leaves the old mapping in place, so the same call can be repeated.
+      void* mapped = mremap(Block, roundToPages(OldBytes), roundToPages(NewBytes), MREMAP_MAYMOVE);
+      return mapped == MAP_FAILED ? nullptr : mapped;
+    });
     // Example: OldBytes 5,000,000 rounds to 5,001,216; growing to 6,000,000 clears the 1,216 bytes
     // up to 5,001,216, and the rest are fresh pages. A shrink clears nothing.
     if (NewBytes > OldBytes)
